The derivative test in the constant errors tests moves one intensity at a time, at a few places, so a wrong derivative elsewhere in the pattern can go unnoticed. The comparison with repeated measurements looks at the spread of K and of rho separately and says nothing about how their errors go together, although a fit gets both from the same intensities. Please test the derivatives for changes of the whole pattern, on the model and on the measured silica, and test the propagated correlation of K and rho against the repeated measurements for the fits. Existing checks stay as they are.

The present derivative test describes itself as a central difference "with one intensity moved: at the first point", "in the body and near the end of the pattern". That is a sharp check where it looks, but it samples the derivative vector. The counting errors, however, are propagated with the whole vector, so a fault confined to a stretch between the sampled points would reach the standard deviations without failing this test.

The comparison with repeated measurements has a different gap. Its loop takes each entry of `checks` alone and requires `c.propagated` to lie between 0.8 and 1.2 times `c.observed`. Two standard deviations say nothing about the sign or the strength of the correlation between the two errors. Any quantity that combines K and rho of a fit needs that correlation as well.

Moving every intensity in turn would close the first gap directly, but it needs two solutions per point and per method, which is a lot of work for a unit test. A change of the whole pattern needs two solutions in total, and every derivative contributes to the predicted change. The price is that a failure does not say which point is wrong. The existing pointwise test keeps that role, so the two complement each other.

The first such change is a common factor. Both methods use Q[S(Q)-1] = K a(Q) - b(Q), where a is proportional to the intensity as long as `additive` is 0, and both inputs leave it at that default. Multiplying the pattern by 1 + h is therefore answered exactly by dividing K by 1 + h, with the same density. To first order K changes by -K h and rho does not change. Hence the sum of I_i dK/dI_i must be -K, and for the fits the sum of I_i d rho/dI_i must be 0.

A small example shows what this catches. Take K = 6 / (I_1 + 2 I_2 + 3 I_3) with all intensities 1, so K is 1 and the derivatives are -1/6, -1/3 and -1/2. Their sum weighted by the intensities is -1, which is -K. If the middle derivative were wrongly 0, the sum would be -0.667, far outside the new tolerance of 1e-7 times the sum of the magnitudes. A pointwise check that happened to move only I_1 and I_3 would accept the same vector.

The common factor alone is not enough for rho, because its expected response is zero and a vector of zeros would satisfy it. So I add a tilt, in which each intensity moves by h I_i Q_i / Q_end. This is a smooth change that has no reason to leave the density alone, and its effect has no closed form that I want to write down for the fit. I compare it with the central difference of two solutions at h = 1e-4, which uses the methods themselves as the reference.

The tolerances have to allow for cancellation. For a fit the derivatives can have both signs, so the net change may be much smaller than its terms. I therefore have `response` return the sum and the sum of the absolute terms, and I scale both tolerances with the latter. The common factor gets 1e-7, since the identity is exact apart from rounding. The tilt gets 1e-5, since a central difference has an error of order h squared as well as the rounding divided by h.

Both the measured glass and the model should go through the new test. The measured pattern matters because the region below its first point is filled from that point, which gives the first intensity a special weight. The list of patterns and methods is local to the existing test today, so I move it unchanged into `derivative_inputs` and let both tests loop over it. The model keeps seed 3 and all of `kMethods`, and the silica keeps its sum rule and its damped fit to 1.3. The cost is that the two patterns are prepared twice, which I accept to keep the tests independent.

For the correlation, the propagated errors already have the right form. `source_weights` turns the derivatives of K and of rho into weights over independent sources, each with its own variance in `source_variance`. The covariance is the sum of the products of both weights and the variance, and dividing by the two standard deviations gives the correlation. Correlations between neighbouring grid points need no separate treatment, because they are contained in the weights over the sources.

Here is an example of what the present checks miss. Let there be two sources of variance 1 and let K have the weights (1, 1). If rho has the weights (1, 1), the correlation is 1, and if it has (1, -1), the correlation is 0. In both cases each standard deviation is the square root of 2, so the ratio checks for K and rho give the same answer for both. The new comparison separates them, since 1 and 0 differ by much more than its tolerance.

The reference is the correlation of the 150 pairs that the repeated measurements already collect in `k[t]` and `rho[t]`, so no further patterns are simulated. A correlation found from 150 pairs has a standard deviation of about (1 - c^2) / sqrt(150) for a true correlation c, which is at most about 0.08. I allow 0.3, more than three times that. The limit is wide, but it rejects a correlation of the wrong sign whenever the true one is of appreciable size, and one that is dropped when the true one is strong.

I do not assert a particular sign or value, because I have no independent figure for it; the test prints both numbers next to the existing lines instead. The sum rule has to be left out. Its density is given, so rho has no spread there, and its correlation would be zero divided by zero. The condition on `methods[t].fit` takes care of that, in line with the loop above, which passes over the density of the sum rule.

An alternative would be to test the spread of one combination of K and rho, such as their sum after scaling. That would reuse the 20 % limits, but the outcome would depend on the chosen combination, and a strong anticorrelation could make its spread small and the ratio touchy. The correlation is dimensionless and needs no scaling, so I prefer it.

What the tests should pin down is then clear: the weighted sum of all derivatives for the common factor and for the tilt, for each method on each pattern, and the joint error of K and rho for the two fits among the repeated measurements. The pointwise checks and the 20 % limits are kept. The comments at the top of the file and above the repeated measurements need to mention the additions, otherwise they would describe only part of what is tested.

@@ -1,8 +1,9 @@
 // The counting errors of the constants found by the sum rule and the low-r
 // fit, and of the fitted density: their derivatives with respect to the
-// corrected intensity against finite differences, and the standard
-// deviations propagated from one measurement of the model against the spread
-// of many.
+// corrected intensity against finite differences, point by point and for
+// changes of the whole pattern, and the standard deviations, with the
+// correlation of K and rho, propagated from one measurement of the model
+// against the spread of many.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,21 @@
                            0.3, 1.0, 14.4, 0.0662});
 }
 
+// The patterns on which the derivatives are checked, each with its methods.
+struct DerivativeInput {
+    const char* what;
+    ChainInput in;
+    std::vector<Method> methods;
+};
+
+std::vector<DerivativeInput> derivative_inputs() {
+    return {
+        {"model", model_chain(20.0, 1e5, 3), {std::begin(kMethods), std::end(kMethods)}},
+        {"measured silica", measured_silica(),
+         {kMethods[0], {"fit, damping 0.005", true, Modification::exponential, 0.005, 0.0, 1.3}}},
+    };
+}
+
 DensityFitArgs fit_args(const NmArgs& nm, const Method& m) {
     DensityFitArgs a;
     a.normalisation = nm;
@@ -79,6 +95,44 @@
     return fit_derivatives(fit_args(nm, m), *fit_density(fit_args(nm, m), record));
 }
 
+// The first-order change sum_i d_i v_i of a constant with the derivatives d
+// when every intensity I_i moves by v_i, and the sum of the terms' magnitudes
+// (the scale of its rounding where they cancel).
+struct Response {
+    double change = 0.0, size = 0.0;
+};
+
+Response response(const std::vector<double>& d, const std::vector<double>& v) {
+    Response r;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        r.change += d[i] * v[i];
+        r.size += std::fabs(d[i] * v[i]);
+    }
+    return r;
+}
+
+// The correlation of two quantities given by their weights over the sources.
+double source_correlation(const LinearErrors& errors, const std::vector<double>& a,
+                          const std::vector<double>& b) {
+    double ab = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) ab += a[k] * b[k] * errors.source_variance[k];
+    return ab / std::sqrt(source_variance_of(errors, a) * source_variance_of(errors, b));
+}
+
+// The correlation of the pairs (a_i, b_i).
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double n = static_cast<double>(a.size());
+    double mean_a = 0.0, mean_b = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
+    for (double x : a) mean_a += x / n;
+    for (double x : b) mean_b += x / n;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        aa += (a[i] - mean_a) * (a[i] - mean_a);
+        bb += (b[i] - mean_b) * (b[i] - mean_b);
+        ab += (a[i] - mean_a) * (b[i] - mean_b);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 double spread(const std::vector<double>& v) {
     double mean = 0.0, s = 0.0;
     for (double x : v) mean += x / static_cast<double>(v.size());
@@ -92,16 +146,7 @@
 // intensity moved: at the first point (from which the region below it is
 // filled on the measured glass), in the body and near the end of the pattern.
 TEST(ConstantErrors, DerivativesAreThoseOfTheMethods) {
-    const struct {
-        const char* what;
-        ChainInput in;
-        std::vector<Method> methods;
-    } inputs[] = {
-        {"model", model_chain(20.0, 1e5, 3), {std::begin(kMethods), std::end(kMethods)}},
-        {"measured silica", measured_silica(),
-         {kMethods[0], {"fit, damping 0.005", true, Modification::exponential, 0.005, 0.0, 1.3}}},
-    };
-    for (const auto& input : inputs) {
+    for (const DerivativeInput& input : derivative_inputs()) {
         ASSERT_TRUE(input.in.errors.empty()) << input.in.errors.front();
         const NmArgs& nm = input.in.nm;
         const std::size_t n = nm.q.size();
@@ -138,10 +183,51 @@
     }
 }
 
+// Changes of the whole pattern, to which every derivative contributes. The
+// intensity enters as K times it alone: a pattern multiplied by 1 + h gives K
+// divided by 1 + h at the same density, so that to first order K changes by
+// -K h and rho not at all. A tilt, the factor 1 + h Q / Q_end, is compared
+// with the central difference of a re-run.
+TEST(ConstantErrors, DerivativesAddUpOverTheWholePattern) {
+    const double h = 1e-4;
+    for (const DerivativeInput& input : derivative_inputs()) {
+        ASSERT_TRUE(input.in.errors.empty()) << input.in.errors.front();
+        const NmArgs& nm = input.in.nm;
+        std::vector<double> tilt = nm.intensity;
+        NmArgs up = nm, down = nm;
+        for (std::size_t i = 0; i < tilt.size(); ++i) {
+            tilt[i] *= nm.q[i] / nm.q.back();
+            up.intensity[i] += h * tilt[i];
+            down.intensity[i] -= h * tilt[i];
+        }
+        for (const Method& m : input.methods) {
+            SCOPED_TRACE(std::string(input.what) + ", " + m.what);
+            const auto x = solve(nm, m), hi = solve(up, m), lo = solve(down, m);
+            ASSERT_TRUE(x && hi && lo);
+            const DensityFitDerivatives d = derivatives(nm, m);
+            ASSERT_EQ(d.k.size(), nm.q.size());
+            const Response k_scaled = response(d.k, nm.intensity);
+            const Response k_tilted = response(d.k, tilt);
+            EXPECT_NEAR(k_scaled.change, -x->first, 1e-7 * k_scaled.size);
+            EXPECT_NEAR((hi->first - lo->first) / (2 * h), k_tilted.change, 1e-5 * k_tilted.size);
+            if (!m.fit) continue;  // the sum rule's density is given
+            ASSERT_EQ(d.rho.size(), nm.q.size());
+            const Response rho_scaled = response(d.rho, nm.intensity);
+            const Response rho_tilted = response(d.rho, tilt);
+            EXPECT_NEAR(rho_scaled.change, 0.0, 1e-7 * rho_scaled.size);
+            EXPECT_NEAR((hi->second - lo->second) / (2 * h), rho_tilted.change,
+                        1e-5 * rho_tilted.size);
+        }
+    }
+}
+
 // The model measured to Q = 20 with 1e5 counts at the high-angle end, 150
 // times with other noise: the spread of K and rho against the standard
 // deviations propagated from the first measurement's counting errors through
-// the correction and the derivatives, within 20 %.
+// the correction and the derivatives, within 20 %. A fit finds K and rho from
+// the same intensities: the propagated correlation of their errors against
+// that of the 150 pairs, within 0.3 (the latter's own standard deviation is at
+// most about 1 / sqrt(150) = 0.08).
 TEST(ConstantErrors, PropagatedErrorsMatchTheSpreadOfRepeatedMeasurements) {
     const ChainInput first = model_chain(20.0, 1e5, 1);
     ASSERT_TRUE(first.errors.empty()) << first.errors.front();
@@ -178,5 +264,13 @@
             EXPECT_GT(c.propagated, 0.8 * c.observed) << c.what;
             EXPECT_LT(c.propagated, 1.2 * c.observed) << c.what;
         }
-    }
-}
+        if (methods[t].fit) {
+            const double propagated = source_correlation(
+                corrected, source_weights(corrected, d.k), source_weights(corrected, d.rho));
+            const double observed = correlation(k[t], rho[t]);
+            std::printf("%-26s correlation of K and rho: propagated %.3f  Monte-Carlo %.3f\n",
+                        methods[t].what, propagated, observed);
+            EXPECT_NEAR(propagated, observed, 0.3);
+        }
+    }
+}
